The archive that the benchmarks fill and measure goes into the system's temporary folder, which on many Linux machines lives in memory. Filing a picture then says little about the disk that a real archive sits on. Let the user pass `--folder=<folder>` to choose where the archive is made. Without it, the temporary folder still serves. A folder that is missing or not writable should be refused with a message before any benchmark runs.

`FilledArchive` holds its file in a default-constructed `QTemporaryDir folder`, so the archive lands below `QDir::tempPath()`. Where that path is a memory file system, a commit never waits for a disk. The comparison of `AddPicture` with `BareAdd` then leaves out a cost that real filing has. On Linux, setting `TMPDIR` would move the folder, but it also moves whatever else uses temporary files, and nothing in the usage comment hints at it. An explicit option is easier to find and to repeat.

`main` already gives the arguments to `benchmark::Initialize`, which takes out the library's own flags, so whatever remains can be read afterwards. I prefer a short loop over `argv` to `QCommandLineParser::process`, because `process` would end the program on any other leftover option, whereas today `main` ignores such options. The option takes its value after an equals sign, as the library's flags do. The form with a space is not recognised, so the usage comment has to show the exact spelling. If the option is given twice, the last one counts.

The chosen folder has to reach the initializer of `folder`, which runs when the archive is constructed. A static member `parent` in `FilledArchive` does this without a constructor parameter, and `main` sets it before `RunSpecifiedBenchmarks`. The archive still gets a temporary folder of its own inside the chosen one, so files already there are not touched and `QTemporaryDir` still cleans up only what it made. The template ends in `XXXXXX` and must carry the full path, because `QTemporaryDir` resolves a relative template against the working directory. For that reason I store the absolute path.

With `--folder=/mnt/disk`, the present program ignores the argument and builds the archive in, say, `/tmp`. With the new lines it builds it in a folder such as `/mnt/disk/year_tables_bench-Ab12Cd`, provided that `/mnt/disk` is a writable folder. With `--folder=/mnt/typo`, where no such folder exists, the present program again runs in `/tmp` without a word, while the new one prints the path and returns 1. An empty value, `--folder=`, is refused in the same way, because an empty path is not a folder. Without the option, `parent` is `QDir::tempPath()`, so the location is the same as today.

The check belongs in `main` because an invalid `QTemporaryDir` would otherwise only show up while the archive is being created, probably as an uncaught exception that does not name the folder. The check also covers the default folder, so an unusable temporary folder gets the same message. By hand I would check three runs: one without the option, one with a writable folder, which must be empty of our files afterwards, and one with a missing folder, which must exit with 1 before any benchmark starts.

@@ -1,12 +1,16 @@
 // Filing and reading a picture through the data module's datasets, against the bare SQLite
 // statements that do the same work, on an archive whose yearly table holds 200 pictures of 1 MB.
 // Compare AddPicture with BareAdd and ReadPictureBlob with BareRead.
-// Run: build/bench/year_tables_bench
+// Run: build/bench/year_tables_bench [--folder=<folder>]
+// The archive is made in a temporary folder of its own inside <folder>, by default the system's
+// temporary folder. Name a folder on the disk to be measured where the default one is in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -48,7 +52,10 @@
                        {1, QStringLiteral("1400/01/01"), QStringLiteral("1400"), QStringLiteral("x"), blob});
     }
 
-    QTemporaryDir folder;
+    // Where the archive's own folder is made; main sets it before the first benchmark runs.
+    inline static QString parent;
+
+    QTemporaryDir folder{QDir(parent).filePath(QStringLiteral("year_tables_bench-XXXXXX"))};
     TDM dm{SystemSettings().databasePassword};
     QByteArray blob = randomBlob();
 };
@@ -134,6 +141,24 @@
     QCoreApplication application(argc, argv);
     // Takes the benchmark library's own flags out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
+
+    const QString folderFlag = QStringLiteral("--folder=");
+    QString parent = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(folderFlag))
+            parent = argument.mid(folderFlag.size());
+    }
+    // Checked before the run, so that a mistyped folder is named here and not met as a failure to
+    // create the archive.
+    const QFileInfo parentInfo(parent);
+    if (!parentInfo.isDir() || !parentInfo.isWritable()) {
+        qCritical("Cannot make the archive in \"%s\": it is not a writable folder.",
+                  qUtf8Printable(parent));
+        return 1;
+    }
+    FilledArchive::parent = parentInfo.absoluteFilePath();
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
